When a finished export cannot replace the existing file, the error box gives only the path and the system's reason. A likely cause is that the old file is still open in a spreadsheet. The message should suggest closing it and say the previous file is unchanged.

SaveReplacing writes the bytes to a temporary file, and commit then renames it over the target. If commit fails, the code throws cannotWrite(path, file.errorString()), the same text it uses for a failed open or a short write. A previous export that is still open in another program can block that rename, at least on Windows. The user then reads a bare system reason, which suggests neither what to do nor whether the old list survived.

I want the extra advice only at the commit step. cannotWrite also serves open and write, where a missing folder or a full disk is the more likely cause, so putting the advice there would mislead. A second helper, cannotReplace, can build on cannotWrite and append two sentences. I phrase the first as a condition, because commit can fail for other reasons and file.errorString() is not a safe basis for telling them apart: its wording probably varies with the platform and language. vx::WriteFailureReason is declared for explaining write failures in Portuguese, but the causes it names do not include a file held open, so it would not fill this gap.

The advice makes sense only if there is a file at the path, so cannotReplace checks QFile::exists first. On a first export with no earlier file, a failed commit keeps today's text. The claim that the previous file is unchanged holds because a failed commit leaves the target alone, as the comment there already says. The text viewer saves through SaveReplacing too, so the wording speaks of a file and another program, not of an export.

Take C:\Tramela\listproduto.csv, already present, and a commit that fails with the reason "Acesso negado." Today the message is the "Não foi possível gravar o arquivo" line with the path, then that reason. With the change, the same two lines come first, followed by the advice to close the file and the sentence that the previous file was not changed. The exception is still vx::Error. A test on Windows can hold the target open, call SaveReplacing, and check both the message and the old contents.

@@ -29,6 +29,19 @@
 {
     // The path is shown with native separators, together with the reason the file API reported.
     return QStringLiteral("Não foi possível gravar o arquivo \"%1\".\n%2").arg(QDir::toNativeSeparators(path), why);
+}
+
+QString cannotReplace(const QString &path, const QString &why)
+{
+    QString text = cannotWrite(path, why);
+    // Only a file that is already there can be held open by another program, usually the
+    // spreadsheet that shows the last export. The system's reason seldom says so, and other causes
+    // are possible, so the advice is worded as a condition.
+    if (QFile::exists(path)) {
+        text += QStringLiteral("\n\nSe o arquivo estiver aberto em outro programa, feche-o e tente novamente.");
+        text += QStringLiteral("\nO arquivo anterior não foi alterado.");
+    }
+    return text;
 }
 
 } // namespace
@@ -144,9 +157,10 @@
         }
         done += n;
     }
-    // The commit renames the temporary file over the target; if it fails, the old file stays.
+    // The commit renames the temporary file over the target; if it fails, the old file stays, and
+    // the message says so. This is the step that fails when another program holds the target open.
     if (!file.commit())
-        throw vx::Error(cannotWrite(path, file.errorString()));
+        throw vx::Error(cannotReplace(path, file.errorString()));
 }
 
 QString ReadWorkstationFile(const QString &path)
